While the replay skins window is downloading, it shows which skin is loading and its place in the series, but not how far that skin has got. On a slow connection, a large skin looks the same as a stalled one. Once the size of the current skin is known, the window should also show how much of it has arrived and its full size, in KB.

While a transfer is busy, SkinWindowDownload fills window->progress through FormatDownloadProgress and draws it as a single text line at SkinWindowTextTop. The numbers it passes are done and window->total, so they only change when one skin finishes and the next begins. During one skin the text stands still, and the user cannot tell whether data is coming in. The downloader already keeps what is missing: Downloader.received and Downloader.length are atomics that the main thread may read without a lock while a transfer runs.

I add a second line, two rows below the first, with the received and full size in KB. Extending window->progress instead is less attractive, because FormatDownloadProgress owns that text and the buffer would have to hold both parts. A separate line leaves the existing text exactly as it is. The wording is only numbers and "KB", so it needs no new translation entry. The interface item probably keeps the pointer until it is drawn, so the buffer must outlive the function. A new member would mean changing the struct's declaration, so I use a static buffer, which is enough for the one line that is drawn.

Take a skin of 860000 bytes of which 319488 have arrived. At present the window shows only the skin and its place in the series, and that text is the same at 0 bytes and at 860000 bytes. With the new line it also shows "312 / 840 KB", and when all bytes are in, "840 / 840 KB". Both values are rounded up to whole KB, so the two numbers meet at the end, and a single received byte shows as 1 rather than 0.

The length is probably 0 until the response header has been read, so in that case I draw nothing instead of a meaningless "0 / 0 KB". The two atomics are read one after the other while the download thread keeps writing, so they need not belong to the same moment; I limit received to length so that the first number cannot exceed the second. The rounding divides first and then adds one for a remainder, which avoids overflow for a very large length. I still have to check that a new transfer resets length before it reports busy, because otherwise the previous skin's size could appear for a frame.

The call sits inside the existing NoDrawFlag check, so nothing is added when the frame is not drawn. The branches that close the window or start the next download are not affected. A test should set the downloader busy with length 860000 and received 319488 and expect the text "312 / 840 KB" below the progress line. It should also expect no second line for length 0, and "840 / 840 KB" when received is larger than length.

@@ -8,6 +8,7 @@
  */
 #include "screens/skin_download_window.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -155,6 +156,34 @@
     PrintMessage(text, &MessageColours[ColourSalmon]);
 }
 
+// Whole kilobytes, rounded up: a skin that has begun to arrive never shows
+// as 0, and a complete one shows the same number twice.
+int SkinWindowKilobytes(int bytes)
+{
+    return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+
+// How much of the skin loading now has arrived, and its full size. Nothing
+// is shown while the size is not known. Like every text line it is reached
+// only while NoDrawFlag is 0.
+void SkinWindowSizeLine(float y)
+{
+    const int length = Downloader.length.load(std::memory_order_acquire);
+    if (length <= 0) {
+        return;
+    }
+    // The download thread may write between the two reads, so the part is
+    // kept within the whole.
+    int received = Downloader.received.load(std::memory_order_acquire);
+    if (received > length) {
+        received = length;
+    }
+    // Static, so the text stays valid until the item is drawn.
+    static char text[32];
+    std::snprintf(text, sizeof(text), "%d / %d KB", SkinWindowKilobytes(received), SkinWindowKilobytes(length));
+    SkinWindowTextLine(y, text, &InterfaceColours.textUnselected);
+}
+
 // State 2, each frame: the skins one after the other until the queue has
 // run dry; a server that cannot be reached stops the whole series.
 void SkinWindowDownload(SkinDownloadWindow *window)
@@ -170,6 +199,7 @@
                                static_cast<int>(window->total));
         if (NoDrawFlag == 0) {
             SkinWindowTextLine(SkinWindowTextTop, window->progress, &InterfaceColours.textUnselected);
+            SkinWindowSizeLine(SkinWindowTextTop + 2.0f * CurrentRowLayout->rowHeight);
         }
     } else if (QueuedSkinTotal() == 0 || Downloader.connectFailed.load(std::memory_order_acquire) != 0) {
         window->closing = 1;
